The fault tests interrupt a system call at a few fixed positions: the first call, the second, or a short run from the start. A client that mishandles an interruption later in the reply, or one that keeps coming, could still pass. Please cover EINTR and EAGAIN on sends, reads, polls and long writes of the result call by call, up to a sensible limit, and EINTR on short ones. Do this for both ping and add-client, including its connect. Add EINTR on alternate calls too. Interrupted reads must demonstrably reach every stage of the reply.

The interruption rows each carry a fixed `when` expression. `connect_EINTR_first` uses `when=1`, and the two add-client send rows use `when=2`. That pins a fault to a position counted from the start of the run. It does not say what the client was doing at that moment, and nothing in such a row shows that the interesting moments were reached.

This matters most for reads. A reply has a two-byte header and then a body, and an interruption can fall before either part or between the two header bytes. A client that keeps its offset correctly on the first read could still lose it on a later one. Counting calls is a poor guide here, because the number of reads that find nothing yet varies with timing.

The zero-byte test already has the right idea. It moves the fault from read to read, works out from the strace log how many bytes came before it, and finally insists that the points 0, 1, 2 and 7 were all met. I want the same for interruptions, except that the expected outcome is simpler: the run must look exactly like one without a fault.

So I add a second parameterised suite, `Sweep`. Each of its rows names a system call, an errno and the kind of run. The test injects the errno into call 1, then call 2 and so on, with a fresh run for each position. It stops as soon as a run ends without the fault being injected, because that run had no such call left.

The alternative is to add rows for the third, fourth and fifth call to `interrupted`. That does not work well, because `Fault` asserts that the fault was injected. A row for a position that a run reaches only sometimes would then fail for a reason that has nothing to do with the client. A sweep accepts that the end is not known in advance and needs only a floor.

That floor is `atLeast`. Without it, a sweep whose first run never met the fault would pass while testing nothing. I use 1 for connect, since the comment above `interrupted` says that a clean run calls it once, and 1 for a short result write. Sends, polls and the long result have a floor of 2. Reads have 3, because the scripted reply arrives as one byte, another byte and the rest.

For reads the floor alone is still weak, since three interrupted reads could all fall before the first byte. The read rows therefore also list the points 0, 1 and 2, and the sweep fails if any of them is missed. The other rows leave that list empty. This also matters for poll, whose return value is a number of ready descriptors and not of bytes, so a sum of it means nothing.

The log parsing moves out of the zero-byte test into `bytesBeforeFault`, which returns an optional. It adds up the positive return values until a line contains `(INJECTED)`, and returns nothing if no line does. Take a log whose first two reads return 1 each, followed by an injected one. The present loop leaves `before` at 2 and `injected` true; the helper returns 2, so the zero-byte test still expects `zav_ctrl: EOF`.

For a log with no injected line, the present loop ends with `injected` false, and the test then expects status 0 and `pong`. With the helper the optional is empty and the same branch is taken. If the first read returns 1 and the second is injected, both give 1, which is not a boundary, so the expected line stays `zav_ctrl: unexpected EOF`. Only the wording changes for a point that is never met, because the two tests now share that check.

The checks for an undisturbed run sit inside the `asClean` case of the switch. Both suites need them, so I move them into `expectClean` unchanged: signal, exit status, stderr, stdout, and the bytes the server received on its single connection. One detail deserves care. The `ASSERT_EQ` on the number of connections now returns from the helper and not from the test body. That is harmless in `Fault`, because nothing but the `break` follows, and in the sweep I check `HasFailure()` straight afterwards.

That check also limits the cost of a broken client. `wait` gives a child up to 40 seconds before killing it, so a client that hangs on an interruption could otherwise use up that limit at every position. One failing position, named by the `SCOPED_TRACE`, is enough to work from.

The number of positions needs a ceiling too. The long result goes to a non-blocking pipe, and how many `writev` calls that takes depends on how fast the reader drains it. I stop after ten calls. The sweep therefore makes no claim beyond the tenth call, and reaching the ceiling is not an error. It does make the suite slower, since each position is a complete run under strace.

A sweep still interrupts one call per run, so it says nothing about an interruption that keeps coming. For that, strace accepts `when=1+2`, which hits the first call and every second one after it. These fit the existing table as ordinary rows, because the first call is always hit and the injection assertion therefore holds. Such a run should still finish, as the call after each injected one is real. I add them for sends, for reads with both errnos, for polls, for the long result and for the add-client send.

The add-client rows in the sweep are not mere repetition. Its request carries a token that, according to the comment in the table, is wiped only once the whole request is out. An interrupted send that resumed from wiped memory would show up in the received bytes, which `expectClean` compares in full. I also sweep connect, reads, polls and the short write for that command, so that its whole exchange gets the same treatment as ping. The listing gains one entry per new row, and every existing test keeps its name.

@@ -1,6 +1,7 @@
 // Whole runs with one system call of the run made to fail or be interrupted,
 // through strace's fault injection. A call that is only interrupted, or
-// told to try again, changes nothing a user or the server can see; a real
+// told to try again, changes nothing a user or the server can see, whether
+// it is the first of its kind in the run or a later one; a real
 // failure is one line that names the step, status 1 and nothing on stdout,
 // never a signal but SIGPIPE from standard output.
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,31 @@
   std::vector<Connection> connections;
   std::string path;
 };
+
+// How many bytes the calls of the log carried before the first one that was
+// tampered with; nothing if none was. It means something only for calls that
+// return a count of bytes.
+std::optional<std::size_t> bytesBeforeFault(const std::string& log) {
+  std::size_t before = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") != std::string::npos) return before;
+    // "recvfrom(...) = 5", "= -1 EAGAIN (...)": what the call returned.
+    if (const std::size_t at = line.rfind(") = "); at != std::string::npos) {
+      const long got = std::strtol(line.c_str() + at + 4, nullptr, 10);
+      if (got > 0) before += static_cast<std::size_t>(got);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every point of `wanted`, in bytes, is among those where a fault struck.
+void expectMet(const std::vector<std::size_t>& met, const std::vector<std::size_t>& wanted) {
+  for (const std::size_t point : wanted) {
+    EXPECT_NE(std::find(met.begin(), met.end(), point), met.end())
+        << "no tampered call came after " << point << " bytes";
+  }
+}
 
 Traced runTraced(const FaultRow& row, const Script& script) {
   const TempDir dir;
@@ -114,10 +141,38 @@
   return script;
 }
 
+// The run went as it goes without the fault: out, err, status and the bytes
+// of the request.
+void expectClean(const FaultRow& row, const Traced& traced) {
+  const Outcome& outcome = traced.outcome;
+  EXPECT_EQ(outcome.signal, 0) << describe(outcome).substr(0, 300);
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome).substr(0, 300);
+  EXPECT_EQ(outcome.err, "");
+  const std::string out = row.longOutput ? longResultPrinted() : row.addClient ? "added\n" : "pong\n";
+  EXPECT_TRUE(outcome.out == out) << "stdout differs: " << outcome.out.size() << " bytes";
+  ASSERT_EQ(traced.connections.size(), 1U);
+  const std::string sent = row.addClient ? packet(R"({"method":"add_client","params":{"token":"T","uuid":"U"}})")
+                                         : std::string(pingPacket);
+  EXPECT_EQ(traced.connections[0].received, sent);
+}
+
+// One error given to each call of a kind in turn, one call a run.
+struct SweepRow {
+  const char* name;     // the test's name
+  const char* syscall;  // as strace names it
+  const char* error;    // EINTR or EAGAIN
+  int atLeast;          // so many calls the run surely makes
+  std::vector<std::size_t> points = {};  // bytes carried before the fault, each to be met
+  bool addClient = false;
+  bool longOutput = false;  // as in FaultRow
+};
+
 // Names the row in ctest's listing.
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.syscall << ":" << row.tamper; }
+void PrintTo(const SweepRow& row, std::ostream* os) { *os << row.syscall << ":" << row.error << " in turn"; }
 
 class Fault : public testing::TestWithParam<FaultRow> {};
+class Sweep : public testing::TestWithParam<SweepRow> {};
 
 TEST_P(Fault, Run) {
   if (const std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -127,18 +182,9 @@
   ASSERT_NE(traced.log.find("(INJECTED)"), std::string::npos) << "the fault was never injected:\n" << traced.log;
   EXPECT_FALSE(outcome.killed) << describe(outcome).substr(0, 300);
   switch (row.then) {
-    case Then::asClean: {
-      EXPECT_EQ(outcome.signal, 0) << describe(outcome).substr(0, 300);
-      EXPECT_EQ(outcome.exitCode, 0) << describe(outcome).substr(0, 300);
-      EXPECT_EQ(outcome.err, "");
-      const std::string out = row.longOutput ? longResultPrinted() : row.addClient ? "added\n" : "pong\n";
-      EXPECT_TRUE(outcome.out == out) << "stdout differs: " << outcome.out.size() << " bytes";
-      ASSERT_EQ(traced.connections.size(), 1U);
-      const std::string sent = row.addClient ? packet(R"({"method":"add_client","params":{"token":"T","uuid":"U"}})")
-                                             : std::string(pingPacket);
-      EXPECT_EQ(traced.connections[0].received, sent);
+    case Then::asClean:
+      expectClean(row, traced);
       break;
-    }
     case Then::errorLine: {
       EXPECT_EQ(outcome.signal, 0) << describe(outcome);
       EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
@@ -154,6 +200,32 @@
       EXPECT_EQ(outcome.err, "");
       break;
   }
+}
+
+// The error on the first call, in the next run on the second, and so on until
+// a run ends before the call that was to get it.
+TEST_P(Sweep, EachCallInTurn) {
+  if (const std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
+  const SweepRow& row = GetParam();
+  // How many writes the long result takes depends on how fast it is read.
+  constexpr int lastCall = 10;
+  int reached = 0;
+  std::vector<std::size_t> pointsMet;
+  for (int when = 1; when <= lastCall; ++when) {
+    SCOPED_TRACE(row.error + " from "s + row.syscall + " call " + std::to_string(when));
+    const std::string tamper = "error="s + row.error + ":when=" + std::to_string(when);
+    const FaultRow fault{row.name, row.syscall, tamper.c_str(), "", Then::asClean, row.addClient, row.longOutput};
+    const Traced traced = runTraced(fault, scriptFor(fault));
+    EXPECT_FALSE(traced.outcome.killed) << describe(traced.outcome).substr(0, 300);
+    expectClean(fault, traced);
+    if (HasFailure()) return;  // a client that hangs would do so at every call
+    const std::optional<std::size_t> before = bytesBeforeFault(traced.log);
+    if (!before) break;  // the run has no such call left
+    reached = when;
+    pointsMet.push_back(*before);
+  }
+  EXPECT_GE(reached, row.atLeast) << "the fault met too few calls of " << row.syscall;
+  expectMet(pointsMet, row.points);
 }
 
 // The interruptions and retries, on every blocking call of a run. A clean
@@ -184,6 +256,13 @@
     // The token is wiped only once the whole request is out.
     {"add_client_send_EINTR_second", "sendto", "error=EINTR:when=2", "", Then::asClean, true},
     {"add_client_send_EAGAIN_second", "sendto", "error=EAGAIN:when=2", "", Then::asClean, true},
+    // One that keeps coming: the first call and every second one after it.
+    {"send_EINTR_every_other", "sendto", "error=EINTR:when=1+2", "", Then::asClean},
+    {"recv_EINTR_every_other", "recvfrom", "error=EINTR:when=1+2", "", Then::asClean},
+    {"recv_EAGAIN_every_other", "recvfrom", "error=EAGAIN:when=1+2", "", Then::asClean},
+    {"poll_EINTR_every_other", "poll", "error=EINTR:when=1+2", "", Then::asClean},
+    {"writev_EINTR_every_other", "writev", "error=EINTR:when=1+2", "", Then::asClean, false, true},
+    {"add_client_send_EINTR_every_other", "sendto", "error=EINTR:when=1+2", "", Then::asClean, true},
 };
 
 const FaultRow failed[] = {
@@ -213,6 +292,33 @@
     {"stdout_EBADF", "writev", "error=EBADF:when=1", "write result: Bad file descriptor", Then::errorLine},
 };
 
+// scriptFor sends the reply as one byte, one byte and the rest, so that a
+// read is interrupted before the header, inside it and before the body.
+const SweepRow swept[] = {
+    {"ping_send_EINTR", "sendto", "EINTR", 2},
+    {"ping_send_EAGAIN", "sendto", "EAGAIN", 2},
+    {"ping_recv_EINTR", "recvfrom", "EINTR", 3, {0, 1, 2}},
+    {"ping_recv_EAGAIN", "recvfrom", "EAGAIN", 3, {0, 1, 2}},
+    {"ping_poll_EINTR", "poll", "EINTR", 2},
+    {"ping_poll_EAGAIN", "poll", "EAGAIN", 2},
+    {"ping_writev_EINTR", "writev", "EINTR", 1},
+    {"long_writev_EINTR", "writev", "EINTR", 2, {}, false, true},
+    {"long_writev_EAGAIN", "writev", "EAGAIN", 2, {}, false, true},
+    {"add_client_connect_EINTR", "connect", "EINTR", 1, {}, true},
+    {"add_client_connect_EAGAIN", "connect", "EAGAIN", 1, {}, true},
+    {"add_client_send_EINTR", "sendto", "EINTR", 2, {}, true},
+    {"add_client_send_EAGAIN", "sendto", "EAGAIN", 2, {}, true},
+    {"add_client_recv_EINTR", "recvfrom", "EINTR", 3, {0, 1, 2}, true},
+    {"add_client_recv_EAGAIN", "recvfrom", "EAGAIN", 3, {0, 1, 2}, true},
+    {"add_client_poll_EINTR", "poll", "EINTR", 2, {}, true},
+    {"add_client_poll_EAGAIN", "poll", "EAGAIN", 2, {}, true},
+    {"add_client_writev_EINTR", "writev", "EINTR", 1, {}, true},
+};
+
+std::string sweepName(const testing::TestParamInfo<SweepRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Swept, Sweep, testing::ValuesIn(swept), sweepName);
+
 std::string rowName(const testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, Fault, testing::ValuesIn(interrupted), rowName);
@@ -233,26 +339,14 @@
     const std::string tamper = "retval=0:when=" + std::to_string(when);
     const FaultRow row{"", "recvfrom", tamper.c_str(), "", Then::errorLine};
     const Traced traced = runTraced(row, script);
-    std::size_t before = 0;
-    bool injected = false;
-    std::istringstream lines(traced.log);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("(INJECTED)") != std::string::npos) {
-        injected = true;
-        break;
-      }
-      // "recvfrom(...) = 5", "= -1 EAGAIN (...)": what the call returned.
-      if (const std::size_t at = line.rfind(") = "); at != std::string::npos) {
-        const long got = std::strtol(line.c_str() + at + 4, nullptr, 10);
-        if (got > 0) before += static_cast<std::size_t>(got);
-      }
-    }
+    const std::optional<std::size_t> met = bytesBeforeFault(traced.log);
     EXPECT_EQ(traced.outcome.signal, 0) << describe(traced.outcome);
-    if (!injected) {  // the reply was whole before this read
+    if (!met) {  // the reply was whole before this read
       EXPECT_EQ(traced.outcome.exitCode, 0) << describe(traced.outcome);
       EXPECT_EQ(traced.outcome.out, "pong\n");
       continue;
     }
+    const std::size_t before = *met;
     pointsMet.push_back(before);
     EXPECT_EQ(traced.outcome.exitCode, 1) << describe(traced.outcome);
     EXPECT_EQ(traced.outcome.out, "");
@@ -261,10 +355,7 @@
     const bool atABoundary = before == 0 || before == 2;
     EXPECT_EQ(traced.outcome.err, atABoundary ? "zav_ctrl: EOF\n" : "zav_ctrl: unexpected EOF\n") << traced.log;
   }
-  for (const std::size_t point : {0, 1, 2, 7}) {
-    EXPECT_NE(std::find(pointsMet.begin(), pointsMet.end(), point), pointsMet.end())
-        << "no read met the end of the stream after " << point << " bytes";
-  }
+  expectMet(pointsMet, {0, 1, 2, 7});
 }
 
 }  // namespace
